When a view composes its whole frame where recomposing a small part would do, nothing shows it. `InvalidateBitmapArea` silently drops an area or widens it to the whole view for several different reasons, and `ComposeBuffer` does not say how much it recomposed. Finding the cause means stepping through both functions in a debugger.

I want an opt-in trace on stderr, switched on by setting the environment variable `KELTA_VIEW_TRACE` to a non-empty value. It should tell what became of each reported bitmap area, and for each composed frame whether it was whole or partial, why, and how many pixels it covered. With the variable unset, output and behaviour must stay as they are.

`InvalidateBitmapArea` exists to keep the cost of a small bitmap change small, but it can end in five different ways. The buffer may already be invalid, so the area adds nothing. The area may be widened to the whole view, it may lie outside the bitmap, or it may be placed outside the viewport. Only in the last case does it go to `AddDisjoint` and stay a partial repaint. From the outside these outcomes look alike: the function returns nothing, and the picture is right either way. Only the cost differs.

The widening branch hides the most. One condition covers `heldChange_`, `baTile` and either cached scale differing from 1, and all of them lead to the same `Invalidate()` call. A caller who leaves a change held in an update bracket gets a full frame exactly like a caller whose bitmap is scaled, although the remedies are quite different. `DialComposer` reports its old area through this function, so a dial that falls back to whole frames on every reading would still look correct.

`ComposeBuffer` has the same problem at the other end. It composes the whole viewport when the buffer is invalid or has the wrong size, and otherwise only the collected areas. `ComposedAreas()` and `ComposeCount()` let code inspect the result afterwards, but they do not carry the reason, and somebody has to write code to ask for them. I want the reason and the amount of work readable from a running program.

This class knows nothing of a window system, so I do not want to bring Qt's logging into it. The file has no logging facility of its own either, which leaves `std::fprintf` to stderr as the smallest thing that works both in the Qt program and in a command-line tool such as render-dial. A setter on the view would need a header change and a caller to use it. An environment variable needs neither, and it can be set on a program that is already built. I read it once into a function-local static, so when the trace is off each call costs a test of a bool. The consequence is that the variable has to be set before the first traced call.

Each line starts with the address of the view. A program can hold several views, and without the address their lines would be impossible to separate. The address also ties an area line to the frame line that follows it for the same view.

For the areas I want exactly one line per call of `InvalidateBitmapArea`, including the ordinary case where the area stays partial. If only the fallbacks were traced, silence could mean either success or that the function was never called. In the widening branch the text has to be chosen before `Invalidate()` runs, because that call probably resets `heldChange_`, and the line would then blame the scale. When several conditions hold at once, the held change is named first, then tiling, then scaling, which is the order of the condition itself.

In `ComposeBuffer` the reason also has to be taken early, right after the check that returns when there is nothing to do. Further down the buffer is resized and `bufferValid_` becomes true, so both facts are gone by the end. If the size is wrong and the buffer is invalid as well, I report the size, since that is the more specific of the two. The line itself is written after `composeCount_` is incremented, so its frame number equals what `ComposeCount()` returns. A frame whose painting throws therefore gets no line, which is correct because it is not counted either.

The pixel figure is the sum of `PixelCount` over `composedAreas_`. Those rectangles are kept disjoint, so no pixel is counted twice. I print it next to the pixel count of the viewport, because a bare number says little about whether the partial path paid off.

Take a 20 by 10 bitmap shown unscaled at the top left of a 20 by 10 viewport, with one frame already composed. Reporting the area (15, 2, 25, 6) cuts it to (15, 2, 20, 6), and the next compose redoes those 20 pixels. Today this happens without a word. With the trace on, the area line says that only the part showing it is invalidated, and the frame line reads `frame 2: in part; 1 area(s), 20 of 200 pixels`. If the same bitmap is shown at scale 2 in a 40 by 20 viewport with a valid buffer, the area line says that the whole view is invalidated because the bitmap is scaled, and the frame line reports 800 of 800 pixels.

The conditions, the calls and their order stay as they are, so existing tests should see the same buffers, areas and counts. A test of the trace would have to set the variable before the process first reaches a traced call, so it belongs in a process of its own that captures stderr. It should pin down one line per reported area, the held change being named when the bitmap is scaled too, and the pixel count of a partial frame. It should also check that stderr stays empty when the variable is unset or empty.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelta::gfx {
 
@@ -32,6 +34,36 @@
 TRect Bounds(const TRect& A, const TRect& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
+}
+
+// Trace of what a view composes and why, for finding frames composed whole where a few areas
+// would do. On when the environment variable KELTA_VIEW_TRACE is set and not empty, read once;
+// the lines go to stderr and start with the view's address, since a program may have several.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELTA_VIEW_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// What became of an area of bitmap pixels reported as changed.
+void TraceArea(const void* View, const TRect& Area, const char* Outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ViewCore %p: bitmap area (%d, %d, %d, %d): %s\n", View, Area.Left,
+               Area.Top, Area.Right, Area.Bottom, Outcome);
+}
+
+// How much of the viewport a composed frame took and why; Areas are disjoint.
+void TraceFrame(const void* View, std::uint64_t Frame, const char* Why,
+                const std::vector<TRect>& Areas, const TRect& Viewport) {
+  if (!TraceOn()) return;
+  std::int64_t pixels = 0;
+  for (const TRect& a : Areas) pixels += PixelCount(a);
+  std::fprintf(stderr, "ViewCore %p: frame %llu: %s; %llu area(s), %lld of %lld pixels\n", View,
+               static_cast<unsigned long long>(Frame), Why,
+               static_cast<unsigned long long>(Areas.size()), static_cast<long long>(pixels),
+               static_cast<long long>(PixelCount(Viewport)));
 }
 
 // Adds the part of R that none of Areas covers, keeping Areas disjoint: each pixel then is
@@ -171,21 +203,34 @@
 
 void ViewCore::InvalidateBitmapArea(const TRect& Area) {
   if (!bufferValid_) {
+    TraceArea(this, Area, "nothing to add, the whole view is invalid already");
     RequestPaint();
     return;
   }
   UpdateCache();
   if (heldChange_ || bitmapAlign_ == baTile || cachedScaleX_ != 1 || cachedScaleY_ != 1) {
+    // Before Invalidate, which forgets the held change.
+    TraceArea(this, Area,
+              heldChange_ ? "invalidates the whole view, a change was held in an update bracket"
+              : bitmapAlign_ == baTile ? "invalidates the whole view, the bitmap is tiled"
+                                       : "invalidates the whole view, the bitmap is scaled");
     Invalidate();
     return;
   }
   // At scale 1 a bitmap pixel shows as exactly one view pixel, moved by the placement.
   const TRect a = Intersect(Area, bitmap_.BoundsRect());
-  if (a.IsEmpty()) return;
+  if (a.IsEmpty()) {
+    TraceArea(this, Area, "ignored, outside the bitmap");
+    return;
+  }
   const TRect p = cachedPlaced_;
   const TRect shown = Intersect(
       {a.Left + p.Left, a.Top + p.Top, a.Right + p.Left, a.Bottom + p.Top}, ViewportRect());
-  if (shown.IsEmpty()) return;
+  if (shown.IsEmpty()) {
+    TraceArea(this, Area, "ignored, outside the viewport");
+    return;
+  }
+  TraceArea(this, Area, "invalidates only the part showing it");
   AddDisjoint(invalidAreas_, shown);
   RequestAreaPaint(shown);
 }
@@ -340,6 +385,9 @@
   const int w = ViewWidth(), h = ViewHeight();
   const bool sized = buffer_.Width() == w && buffer_.Height() == h;
   if (bufferValid_ && sized && invalidAreas_.empty()) return;
+  const char* why = !sized          ? "whole, the buffer had another size"
+                    : !bufferValid_ ? "whole, the buffer was invalid"
+                                    : "in part";
   composedAreas_.clear();
   if (!bufferValid_ || !sized) {
     buffer_.Resize(w, h);
@@ -354,6 +402,7 @@
   buffer_.SetClipRect(ViewportRect());
   bufferValid_ = true;
   ++composeCount_;
+  TraceFrame(this, composeCount_, why, composedAreas_, {0, 0, w, h});
 }
 
 void ViewCore::ComposeArea(const TRect& Area) {
